Error marks in the SQL entry do not follow edits properly. Deleting the whole line directly above a marked line takes that line's mark away, although its text is unchanged, and so does pressing Enter at the end of a marked line. Splitting a marked line in the middle leaves the wavy underline on the second half, with no message behind it.

A mark should stay while its line's text is unchanged, and go, together with its whole underline, when that text changes, including by a multi-line paste at its start. Replacing the whole text should drop every mark.

An error mark consists of a margin marker, a message stored under the marker's handle, and an underline drawn with an indicator. The intent of the class is that a mark follows its line as other lines come and go above it, and disappears when its own line is edited. The present handler only approximates that, because it looks at a single position after the text has already changed.

The SCN_MODIFIED lambda receives the length of the change but passes only `position` and `type` to `edited`. There the position is turned into one line, and any handle that now resolves to that line goes to `unmark`. That is right for a character typed inside a marked line. It can be wrong when the change spans a line break, because then the line at `position` need not be the line whose text changed.

Take the text "select 1;", "select 2;", "select 1/0;", each ending in a newline, with line 2 marked, counting from 0. Line 1 starts at position 10 and line 2 at position 20. Deleting the whole of line 1 removes the range from 10 up to 20. Scintilla moves the marker of a vanished line onto the line before it, so afterwards the marker sits on line 1, which is exactly the line `edited` computes from position 10. The mark goes, although "select 1/0;" has not changed by a byte.

The underline fails in the opposite direction. With the original text, pressing Enter after "select " in line 2 inserts a newline at position 27. The marker is still on line 2, so `unmark` runs, but it clears only from the line's start at 20 to its new end at 27. The characters "1/0;" now stand on line 3 with the underline still on them and no message to show. That underline stays until its text is deleted or `clear` runs.

There is a smaller leftover in `unmark` too. For a line that holds only blanks, `mark` starts at the indent position, which is the line's end, and the minimum length of 1 puts the underline on the newline. `unmark` clears from the line's start to its end, which for three blanks is a length of 3 and stops just before that newline. So the comment that promises to cover everything `mark` filled does not hold here.

What I need is the set of lines whose text a change touches. For an insertion, the stretch from `position` to `position + length` can be examined once the text is in. For a deletion, the same stretch can be examined just before the text goes. In both cases the document contains the whole stretch, so one function, `changedLines`, can answer for both. That is why I listen for SC_MOD_BEFOREDELETE instead of SC_MOD_DELETETEXT.

The alternative of staying with the notification after a deletion does not work well. By then the markers of the joined lines may share one line, and if both the deleted line and the one below it were marked, nothing tells me which handle belongs to the surviving text. Before the deletion each handle still resolves to its own line, so I can drop the right one and let Scintilla carry the other upward.

The rule in `changedLines` has two exceptions to "every line the stretch reaches". If the stretch runs from one line start to another, the last line keeps its text and is left out. If it runs from one line end to another, the first line keeps its text and is left out. The second exception makes Enter at the end of a marked line harmless, and likewise deleting the line below it from line end to line end. A stretch inside a single line always counts as a change to that line.

For the deletion example, the stretch 10 to 20 reaches lines 1 and 2, and both ends are line starts, so the span is line 1 alone. The mark on line 2 is outside it and ends up on line 1 with its message. For the split, the stretch 27 to 28 reaches lines 2 and 3. Position 27 is the end of line 2, but 28 is not the end of line 3, which is 32, so both lines count. The mark goes, and the underline is cleared from 20 to the start of line 4 at 33.

Replacing the whole text needs its own condition. If the old text ends with a newline, the stretch runs from line start to line start, and a mark on the empty last line would count as untouched, although nothing of the old text is left. So a stretch that equals the whole document returns all of its lines. This also removes the dependency on how Scintilla treats markers when everything is deleted; it probably discards them outright, in which case the present handler would leave messages whose handles resolve to no line.

Pasting several lines at the start of a marked line is the remaining case. Scintilla shifts the marker down with the old text, so if the paste does not end in a newline, the marked text gets a new beginning on a line below `position`, and the present handler misses it. The new span includes that last line, so the mark goes. If the paste does end in a newline, the marked line is intact and keeps its mark, as it should when lines are inserted above it.

`edited` is a declared member taking a position and a type, and I keep that signature. It now means that the line at the given position has changed, and the lambda calls it once per marked line inside the span. Walking `markedLines()` instead of the span keeps a huge paste from costing work per pasted line. The type check moves into the lambda, because it has to come before the span is computed; style changes still leave the marks alone, and an entry without marks returns immediately.

The underline is then cleared once for the span, from the start of its first line to the start of the line after its last, so it includes newlines and covers blank lines. No mark inside the span survives, so this cannot erase an underline that is still wanted. `unmark` shrinks to dropping the message and the marker, and `clear` uses the same helper. I also add SC_MOD_BEFOREDELETE to the editor's event mask while preserving the bits already set; the default mask probably includes it, but the marks now depend on it.

Tests should cover deleting an unmarked line directly above a marked one, deleting the upper of two adjacent marked lines, and Enter at the end, in the middle and at the start of a marked line. The middle case should also check the indicator on the second half. A multi-line paste at a marked line's start, a marked line of blanks that is then typed into, and a full text replacement with a mark on the empty last line complete the set. Results for ordinary typing in a marked line stay the same: the mark goes.

@@ -8,6 +8,56 @@
 namespace editor {
 
 using S = QsciScintilla;
+
+namespace {
+
+// The lines whose text an edit changes, both ends included.
+struct LineSpan
+{
+    long first;
+    long last;
+};
+
+long lineAt(const SqlEditor *editor, long position)
+{
+    return editor->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// For the line after the last one this is the length of the text.
+long lineStart(const SqlEditor *editor, long line)
+{
+    return editor->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+long lineEnd(const SqlEditor *editor, long line)
+{
+    return editor->SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// [from, to) is the stretch that an edit inserts or deletes, asked while the text contains it:
+// after an insertion, before a deletion.
+LineSpan changedLines(const SqlEditor *editor, long from, long to)
+{
+    const LineSpan all{lineAt(editor, from), lineAt(editor, to)};
+    // Replacing the whole text leaves no line as it was.
+    if (all.first == all.last || (from == 0 && to == editor->SendScintilla(S::SCI_GETLENGTH)))
+        return all;
+    // Whole lines above the last line: that line keeps its text.
+    if (from == lineStart(editor, all.first) && to == lineStart(editor, all.last))
+        return {all.first, all.last - 1};
+    // Whole lines below the first line: that line keeps its text.
+    if (from == lineEnd(editor, all.first) && to == lineEnd(editor, all.last))
+        return {all.first + 1, all.last};
+    return all;
+}
+
+void clearSquiggles(const SqlEditor *editor, long from, long to)
+{
+    editor->SendScintilla(S::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(ErrorMarks::Indicator));
+    editor->SendScintilla(S::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
+}
+
+} // namespace
 
 ErrorMarks::ErrorMarks(SqlEditor *editor) : QObject(editor), m_editor(editor)
 {
@@ -20,8 +70,26 @@
     m_editor->indicatorDefine(S::SquiggleIndicator, Indicator);
     m_editor->setIndicatorForegroundColor(QColor(0xD0, 0x20, 0x20), Indicator);
     m_editor->SendScintilla(S::SCI_SETMOUSEDWELLTIME, 400);
+    // A deletion is handled before it happens, while each marker is still on its own line.
+    const long events = m_editor->SendScintilla(S::SCI_GETMODEVENTMASK);
+    m_editor->SendScintilla(S::SCI_SETMODEVENTMASK, static_cast<unsigned long>(events | S::SC_MOD_BEFOREDELETE));
     connect(m_editor, &S::SCN_MODIFIED, this,
-            [this](int position, int type, const char *, int, int, int, int, int, int, int) { edited(position, type); });
+            [this](int position, int type, const char *, int length, int, int, int, int, int, int) {
+                // Only text insertions and deletions count; style changes keep the marks.
+                if (m_messages.isEmpty() || !(type & (S::SC_MOD_INSERTTEXT | S::SC_MOD_BEFOREDELETE)))
+                    return;
+                const LineSpan span = changedLines(m_editor, position, long(position) + length);
+                bool dropped = false;
+                for (const int line : markedLines()) {
+                    if (line < span.first || line > span.last)
+                        continue;
+                    edited(int(lineStart(m_editor, line)), type);
+                    dropped = true;
+                }
+                // Over the whole span, since a split line takes part of its squiggle to the next.
+                if (dropped)
+                    clearSquiggles(m_editor, lineStart(m_editor, span.first), lineStart(m_editor, span.last + 1));
+            });
     connect(m_editor, &S::SCN_DWELLSTART, this, &ErrorMarks::rest);
     connect(m_editor, &S::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
 }
@@ -49,7 +117,7 @@
     const long start = m_editor->SendScintilla(S::SCI_GETLINEINDENTPOSITION, at);
     const long end = m_editor->SendScintilla(S::SCI_GETLINEENDPOSITION, at);
     m_editor->SendScintilla(S::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator));
-    // The length is at least 1, so an empty line still shows a squiggle.
+    // The length is at least 1, so a blank line still shows a squiggle, on its newline.
     m_editor->SendScintilla(S::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), qMax(1L, end - start));
 }
 
@@ -58,8 +126,7 @@
     m_messages.clear();
     // This removes every marker of this number and the indicator over the whole text.
     m_editor->SendScintilla(S::SCI_MARKERDELETEALL, static_cast<unsigned long>(Marker));
-    m_editor->SendScintilla(S::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator));
-    m_editor->SendScintilla(S::SCI_INDICATORCLEARRANGE, 0UL, m_editor->SendScintilla(S::SCI_GETLENGTH));
+    clearSquiggles(m_editor, 0, m_editor->SendScintilla(S::SCI_GETLENGTH));
 }
 
 bool ErrorMarks::isMarked(int line) const
@@ -88,12 +155,10 @@
     return lines;
 }
 
-void ErrorMarks::edited(int position, int type)
+void ErrorMarks::edited(int position, int)
 {
-    // Only text insertions and deletions count; style changes keep the marks.
-    if (m_messages.isEmpty() || !(type & (S::SC_MOD_INSERTTEXT | S::SC_MOD_DELETETEXT)))
-        return;
-    const long line = m_editor->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    // The position is on a line whose text changes; insertions and deletions are treated alike.
+    const long line = lineAt(m_editor, position);
     // keys() returns a copy, so unmark may remove entries from m_messages while the loop runs.
     for (const int handle : m_messages.keys()) {
         if (m_editor->SendScintilla(S::SCI_MARKERLINEFROMHANDLE, handle) == line)
@@ -103,19 +168,9 @@
 
 void ErrorMarks::unmark(int handle)
 {
-    // The line is read before the marker is deleted, since afterwards the handle resolves to no
-    // line. Scintilla returns -1 for a handle that is already gone, and then only the message is
-    // dropped.
-    const long line = m_editor->SendScintilla(S::SCI_MARKERLINEFROMHANDLE, handle);
+    // The squiggle is cleared by the SCN_MODIFIED handler, which knows all the lines it may be on.
     m_messages.remove(handle);
     m_editor->SendScintilla(S::SCI_MARKERDELETEHANDLE, handle);
-    if (line < 0)
-        return;
-    // The clear starts at the line's start, not its indent, so it covers everything mark filled.
-    const long start = m_editor->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = m_editor->SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    m_editor->SendScintilla(S::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator));
-    m_editor->SendScintilla(S::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), qMax(1L, end - start));
 }
 
 void ErrorMarks::rest(int, int x, int y)
